When the set-up in the board door tests goes wrong, the failure does not say why. If a sample board file no longer holds the text a test swaps, the test dies on a bare string position error that names neither file nor text. If the host never reports its port, the test carries on and calls port 0. The SSH test can also judge the host's SSH line before it has fully arrived. Such failures should stop the test where they happen and name the cause, and a half-arrived SSH line should be waited for.

The tests here need a working board before they can say anything about doors, and several set-up steps assume success. When one of them fails, what gets reported is a consequence rather than the cause. I want each of these steps to say what it missed and to end the test there.

The first step is the text swap. The `DoorBoard` constructor reads ZUL!KIT.INI and calls `kit.replace(kit.find("Do4=oneliners"), 13, ...)`, and the socket pair test repeats the same call. The sample door test does likewise with `"io=pty"` and a length of 6 on DOORS.INI. None of the three looks at what `find` returns.

Suppose the sample board's item 4 becomes `Do4=chat`. Today `find` returns `npos`, and `replace` throws `std::out_of_range` with the library's own wording about a position beyond the end of the string. GoogleTest reports that, but a reader learns neither that ZUL!KIT.INI is the file nor that `Do4=oneliners` is the missing text. The comment in the constructor already admits that `replace` would throw, so the weakness is known and merely documented.

I put the swap in one function, `replace_in_file`, which takes the directory, the file name, and the old and new text. For the same example it throws `std::runtime_error` with `ZUL!KIT.INI of the sample board has no "Do4=oneliners" to replace`. It also takes the length from the text itself, so the hand-counted 13 and 6 disappear. Like the present calls, it replaces only the first occurrence, so a sample file that holds the text gives the same result as before.

The constructor and the socket pair test also write the same files in the same order: the sample copy, KELMO!.INI, ZUL!KIT.INI and DOORS.INI. If I only swapped the `replace` calls, that sequence would still exist twice and could drift apart. So `write_door_board` holds it once, and both places call it. The socket pair test still cannot use `DoorBoard` itself, because it runs the host on its own terminal without `--listen`.

The second step is the start of the host. The constructor has `EXPECT_TRUE(host->wait_for_err("listening on"))`, which records a failure and continues. It then calls `wait_for_listening_port`, which is declared to return 0 at its deadline, and nobody checks for 0. The next thing a test does is `caller(board.port)`, so it tries to reach port 0 and fails a second time on something unrelated. A host that never listens also costs both waits in full, by default 20 seconds for the first and 10 for the second, if the process stays silent.

The existing comment is right that a fatal `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a void expression. An exception has no such limit. I considered leaving the constructor alone and asserting `board.port != 0` in every test, but that is one more line for each test to remember, and a new test would forget it. Throwing from the constructor means that no test body ever holds a board that cannot be called. The members already constructed, including the host object, are destroyed on the way out, so the process is cleaned up as it is at the end of a normal test.

A plain throw has one drawback. GoogleTest reports an escaped exception only after the stack has unwound, and by then the `SCOPED_TRACE` of a looping test is gone. The sample door test runs its body for pty and socket, so the trace is what says which round failed. For that reason `give_up` first calls `ADD_FAILURE`, which records the reason and the host's standard error while the trace is still active, and only then throws. The cost is two entries for one failure, and I accept that because the first one is complete and the second says plainly that there is no usable board.

The third step is the SSH port. The test waits for `"SSH front on "`, then calls `wait_for_err("\n", ...)` to let the line finish, and ignores the result. But `wait_for_err` succeeds as soon as standard error holds the text anywhere. The constructor has already waited for a whole listening line, so a newline is probably there before the SSH line begins, and the second wait then returns at once without doing its job.

Take standard error that holds a finished listening line followed by `SSH front on 127.0.0.1:40`, with `22` and a newline still to come. Today the newline wait is satisfied by the earlier line, the regular expression wants digits followed directly by a newline and finds none, and the test fails although the host is healthy. In the new `ssh_port`, the search also fails at first. It then waits for the unfinished tail plus its own newline, for at most 100 milliseconds. That exact text never appears because `22` comes in between, but the wait collects the new bytes, and the next search finds 4022.

That loop is the reason I do not simply wait for one longer string: the port is chosen by the system, so the full line cannot be known in advance. Matching against a copy of the standard error keeps the `std::smatch` valid, as the present code already takes care to do. The loop gives up after five seconds, the same limit that the present wait names. If the line never completes, or completes without a port, `give_up` reports that together with everything the host wrote to standard error. If `wait_for_err` returns early because the host has died, the loop may spin until that limit, which is tolerable on a path that is failing anyway.

In the SSH test the port then arrives as a string and goes straight into the `ssh` arguments where `m[1]` stood. The expected format of the line is unchanged, and so is the requirement that the SSH front must appear at all. The checks that follow, from `probe ready` onwards, are not touched.

What can be pinned down safely is `replace_in_file`, since it needs no host. One new test writes a small ZUL!KIT.INI, swaps the text once and checks the file. It then asks for the same swap again, when the text is gone, and checks the exact message and that the file still holds what the first swap left. I do not add a test that makes the host fail to start, because it would rest on which options the host rejects, and it would record the very failure it wants to observe.

The new code needs `<stdexcept>` for `std::runtime_error`; the other pieces use headers that the file already includes. With a sample board that holds both texts and a host that starts, the tests write the same files and make the same checks as they do now. The difference shows only when set-up fails, or when the SSH line arrives in pieces.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,28 @@
 {
     return std::string{'\xff', static_cast<char>(SB), static_cast<char>(option)} + body +
            std::string{'\xff', static_cast<char>(SE)};
+}
+
+// Replaces the first from in a board file by to. A file without it means that the sample board has
+// changed under these tests, so the exception names the file and the text.
+void replace_in_file(const TempDir &dir, const std::string &name, const std::string &from, const std::string &to)
+{
+    std::string text = dir.read(name);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error(name + " of the sample board has no \"" + from + "\" to replace");
+    text.replace(at, from.size(), to);
+    dir.write(name, text);
+}
+
+// Fills dir with a copy of the sample board on which Guest runs items 4 and 5, and item 4 runs
+// door.
+void write_door_board(const TempDir &dir, const std::string &door, const std::string &doors_ini)
+{
+    copy_sample_board(dir);
+    dir.write("KELMO!.INI", "Guest=0,0,0,1,1\n");
+    replace_in_file(dir, "ZUL!KIT.INI", "Do4=oneliners", "Do4=" + door);
+    dir.write("DOORS.INI", doors_ini);
 }
 
 // A listener on a copy of the sample board: Guest runs item 4 (the door
@@ -55,14 +78,7 @@
     // arguments are options and go in ahead of the module name, which stays last.
     DoorBoard(const std::string &door, const std::string &doors_ini, std::vector<std::string> extra = {})
     {
-        copy_sample_board(dir);
-        dir.write("KELMO!.INI", "Guest=0,0,0,1,1\n");
-        std::string kit = dir.read("ZUL!KIT.INI");
-        // 13 is the length of "Do4=oneliners". If the sample board lost that text, find would
-        // return npos and replace would throw.
-        kit.replace(kit.find("Do4=oneliners"), 13, "Do4=" + door);
-        dir.write("ZUL!KIT.INI", kit);
-        dir.write("DOORS.INI", doors_ini);
+        write_door_board(dir, door, doors_ini);
         // A private TMPDIR lets tmp_empty() see only what this host leaves behind.
         std::filesystem::create_directory(dir.file("tmp"));
         // Port 0 lets the system choose a free port, which is read back from the host's output
@@ -74,9 +90,36 @@
         argv.push_back("KELMORUN");
         host.emplace(argv, std::map<int, int>{}, std::vector<std::string>{"TMPDIR=" + dir.file("tmp")});
         // A fatal ASSERT returns from its function and cannot be used in a constructor, so a
-        // failed start is only recorded here.
-        EXPECT_TRUE(host->wait_for_err("listening on")) << host->err();
+        // failed start throws: without a port there is nothing for a test to call.
+        if (!host->wait_for_err("listening on")) give_up("the host did not start listening");
         port = wait_for_listening_port(*host);
+        if (port == 0) give_up("the host's listening line names no port");
+    }
+    // Ends the test. The failure is recorded before the throw because an exception is reported
+    // only after the test's SCOPED_TRACE is gone.
+    [[noreturn]] void give_up(const std::string &why) const
+    {
+        ADD_FAILURE() << why << "; its standard error:\n" << host->err();
+        throw std::runtime_error("no usable board: " + why);
+    }
+    // The port in the host's "SSH front on ADDR:PORT" line, read only once that line is whole.
+    std::string ssh_port()
+    {
+        const std::string start = "SSH front on ";
+        if (!host->wait_for_err(start)) give_up("the host did not open its SSH front");
+        const std::regex whole_line(start + R"(.*:(\d+)\n)");
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // The match results point into this string, so it must be a named variable that
+            // outlives them.
+            const std::string err = host->err();
+            std::smatch m;
+            if (std::regex_search(err, m, whole_line)) return m[1].str();
+            if (Clock::now() >= deadline) give_up("the host's SSH front line names no port");
+            // Any earlier line has a newline too, so the wait is for the one that ends this line.
+            // If more of the line comes first, the next round starts from the longer text.
+            host->wait_for_err(err.substr(err.find(start)) + "\n", std::chrono::milliseconds(100));
+        }
     }
     std::string log() const { return dir.read("activity.log"); }
     bool wait_for_log(const std::string &what) const { return dir.wait_for("activity.log", what); }
@@ -114,6 +157,22 @@
     return out;
 }
 
+TEST(BoardDoorsTest, ABoardFileWithoutTheTextToReplaceIsNamedInTheFailure)
+{
+    TempDir dir;
+    dir.write("ZUL!KIT.INI", "Do3=chat\nDo4=oneliners\n");
+    replace_in_file(dir, "ZUL!KIT.INI", "Do4=oneliners", "Do4=probe");
+    EXPECT_EQ(dir.read("ZUL!KIT.INI"), "Do3=chat\nDo4=probe\n");
+    // The text is gone now, so the same call has nothing to replace.
+    try {
+        replace_in_file(dir, "ZUL!KIT.INI", "Do4=oneliners", "Do4=probe");
+        ADD_FAILURE() << "the missing text went unnoticed";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "ZUL!KIT.INI of the sample board has no \"Do4=oneliners\" to replace");
+    }
+    EXPECT_EQ(dir.read("ZUL!KIT.INI"), "Do3=chat\nDo4=probe\n");
+}
+
 TEST(BoardDoorsTest, TheSampleDoorTakesTheCallersLineOnAPtyAndOnTheirSocket)
 {
     // The same door runs twice, once on a terminal of its own and once on the caller's connection.
@@ -122,9 +181,8 @@
         SCOPED_TRACE(io);
         TempDir source;
         copy_sample_board(source);
-        std::string ini = source.read("DOORS.INI");
-        ini.replace(ini.find("io=pty"), 6, "io=" + io);
-        DoorBoard board("oneliners", ini);
+        replace_in_file(source, "DOORS.INI", "io=pty", "io=" + io);
+        DoorBoard board("oneliners", source.read("DOORS.INI"));
         TelnetClient c = caller(board.port);
         ASSERT_TRUE(c.wait_for("Hello Guest, you have 10 minutes left.")) << c.text();
         ASSERT_TRUE(c.wait_for("Ann Smith: First!")) << c.text();
@@ -233,16 +291,11 @@
     TempDir scratch;
     DoorBoard board("probe", probe_door(scratch, "pty", "--winch"),
                     {"--ssh", "127.0.0.1:0", "--ssh-host-key", scratch.file("host_key")});
-    ASSERT_TRUE(board.host->wait_for_err("SSH front on ")) << board.host->err();
-    board.host->wait_for_err("\n", std::chrono::seconds(5));
-    std::smatch m;
-    // The match results point into this string, so it must be a named variable that outlives them.
-    const std::string err = board.host->err();
-    ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(SSH front on .*:(\d+)\n)"))) << err;
+    const std::string ssh_port = board.ssh_port();
     // The user's own ssh settings, keys and known hosts are kept out, so the result does not
     // depend on the account running the test. -tt forces a terminal, without which there would be
     // no window to resize.
-    PtyProcess c({"/usr/bin/ssh", "-F", "/dev/null", "-p", m[1], "-o", "StrictHostKeyChecking=no", "-o",
+    PtyProcess c({"/usr/bin/ssh", "-F", "/dev/null", "-p", ssh_port, "-o", "StrictHostKeyChecking=no", "-o",
                   "UserKnownHostsFile=/dev/null", "-o", "PubkeyAuthentication=no", "-tt", "guest@127.0.0.1"},
                  100, 30);
     ASSERT_TRUE(c.wait_for("probe ready")) << c.output();
@@ -424,12 +477,7 @@
 TEST(BoardDoorsTest, ASocketDoorOfACallerWithoutASocketGetsASocketPair)
 {
     TempDir board, scratch;
-    copy_sample_board(board);
-    board.write("KELMO!.INI", "Guest=0,0,0,1,1\n");
-    std::string kit = board.read("ZUL!KIT.INI");
-    kit.replace(kit.find("Do4=oneliners"), 13, "Do4=probe");
-    board.write("ZUL!KIT.INI", kit);
-    board.write("DOORS.INI", probe_door(scratch, "socket"));
+    write_door_board(board, "probe", probe_door(scratch, "socket"));
     // Without --listen the host serves the one caller on its own terminal, so there is no
     // connection to hand to a socket door.
     PtyProcess host({kHost, "--settings", board.path(), "--user", "Guest", "--flags", "2", "--log",
